Loading the device identity has no upper limit on how often it starts over. When the identity file cannot be found by a read, but creating it is refused because the name already exists, the loader reads and creates again without end, and the process hangs with no error to act on. Loading should give up after a small number of such refusals and return an error that says what happened and still carries the system code of the refusal. The ordinary race, in which another process creates the file first, must still load that process's identity, and the other existing errors stay unchanged.

loadIdentity is a bare `for (;;)` loop. Each pass reads the file, and if the read fails with a not-found code, it makes a new identifier, encodes it and asks product::createLocalFileOnce to put the file in place. When that fails at the Move step with kErrorAlreadyExists or kErrorFileExists, the code assumes that another process won the race and goes back to the read. Nothing counts how often this happens.

The assumption holds for the race it was written for, because the file that refused the move is there for the next read. It fails when the name is taken for the move but absent for the read, pass after pass. A link whose target is missing could probably produce this, if the guard in the local-state reader lets it through, and so could a process that keeps creating and deleting the file. I have not confirmed either case, but the loop relies on neither happening and has no way out if one does.

The cost of getting this wrong is high compared with the cost of a limit. A hang at this point yields no error, and every pass draws 16 random bytes and writes a temporary file that is never used. The self-update worker loads its identity through loadCycleIdentity with allowNew false, so it does not take this path. Any caller that allows a new identity can take it.

Two traces make the difference concrete. In the first, the read reports code 2, the move is refused with code 183, and the second read finds a file with schema 1 and a valid identifier. The present lines return that identity on the second read, and the new lines do the same with one refusal counted. In the second, every read reports code 2 and every move is refused with 183. The present lines never return, while the new ones make eight creations and nine reads and then return an error.

The order of the check inside the loop matters. If I simply ran the body a fixed number of times, the last refused creation would end the function without another read, and a file that had just appeared would be missed. So I test the counter after the read has come back not found and before the next creation. Every refusal is then followed by a read, and an identity that arrives late is still loaded, even after the eighth refusal.

For the limit I choose eight, held in kMaxRefusedCreations. One refusal is normal when two processes start together, and a second one would need the file to vanish again in between. Eight leaves generous room for that and still finishes quickly. I considered sleeping between passes, but the ordinary race needs no wait, because the refusing file is already in place, and a delay would only slow the failing case down.

The error at the limit needs some thought. Returning the refusal alone would tell the caller that a file already exists, which is confusing from a function whose job includes reading that file. Returning the last read error would say the opposite, that no file exists. I wrap the refusal with base::wrap behind a short text saying that the file is neither readable nor creatable. The system code stays reachable through hasCode, so code that looks for 183 still finds it.

To count refusals cleanly, the loop has to tell three results of a creation apart: created, name taken, and failed. At present that distinction is a local boolean at the bottom of a long loop body, mixed with building the identity and encoding it. I move one complete try into createIdentity, which returns a small Creation value with an outcome, the identity and the error. The loop then contains only the read, the limit and the decision on the outcome.

I could have let createIdentity return a plain base::Result and examined the error codes in the loop instead. That would lose the failed step, and the step is essential. An exists code from any step other than Move does not mean that another process created the identity, and the present code deliberately returns such an error at once. Recording the outcome where the CreateOnceResult is still at hand keeps that rule exact. The outcome defaults to Failed, so the early returns for a random or encoding failure need only set the error.

The test for a usable stored identity is also written twice, once in loadIdentity and once in loadCycleIdentity, where it is combined with the check for an empty CSR. Since I am reworking the reading side anyway, I give the shared part, schema 1 and a valid identifier, the name wellFormed. Each function keeps its own error: kInvalidStoredIdentity in loadIdentity and kIdentityIncomplete in loadCycleIdentity, with the CSR condition still only in the latter. The results are the same for every input.

A few properties must survive the move. A file that exists but is malformed is still an error and never leads to creation, because the well-formedness check and the return for other read errors come before createIdentity is reached. The written bytes are still the encoding followed by a line feed. A fresh DeviceState is still declared inside the loop, so a partly filled record from one read cannot leak into the next. Each try also makes its own identifier, as now, and an identifier whose creation was refused is simply dropped.

Tests should pin down both ends of this. The race is best covered by several processes loading the same empty directory and ending up with one identifier. For the limit, a test needs a platform where the read says not found while the move is refused with 183. It should expect a failure for which hasCode(183) is true. A variant in which the file becomes readable after the eighth refusal should still load it, since that is the case a carelessly placed counter breaks.

The comment at the top describes creation as following from an absent file, and I extend it to say that repeated refusal ends in an error. Signatures stay as they are, so callers need no change. The one difference they can notice is that a load which would have spun forever now returns a failure, and they already have to handle failures from this function.

@@ -3,10 +3,12 @@
  * file or creates it once with a fresh random identifier, and loadCycleIdentity adds the rules
  * that tie it to the migration marker. A missing file is told apart from other failures by the two
  * not-found codes, so only a truly absent file leads to creation or to a false marker answer.
+ * When creation keeps being refused by a name that no read can find, loading ends in an error.
  */
 #include "identity/device_state.h"
 
 #include <array>
+#include <utility>
 
 #include "base/uuid.h"
 #include "base/validators.h"
@@ -21,12 +23,23 @@
 
 namespace {
 
+// How many creations one load may see refused because the name is taken while
+// reading that name finds no file. One refusal is the ordinary race between
+// two processes; this many means that trying again does not help.
+constexpr int kMaxRefusedCreations = 8;
+constexpr const char* kIdentityNameTaken = "identity file is neither readable nor creatable";
+
 bool notFound(const base::Error& err) {
   return err.hasCode(platform::kErrorFileNotFound) || err.hasCode(platform::kErrorPathNotFound);
 }
 
 std::string identityPath(const std::string& stateDir) {
   return base::winpath::join(stateDir, kIdentityFile);
+}
+
+// What every stored identity must satisfy, whichever loader reads it.
+bool wellFormed(const DeviceState& state) {
+  return state.Schema == 1 && base::validDeviceID(state.DeviceID);
 }
 
 // Whether the migration marker exists, looking at the name itself (a link
@@ -37,6 +50,46 @@
   if (attrs.ok()) return true;
   if (notFound(attrs.error())) return false;
   return attrs.error();
+}
+
+// The result of one try at creating the identity file.
+struct Creation {
+  enum class Outcome { Created, NameTaken, Failed };
+  Outcome outcome = Outcome::Failed;
+  DeviceState identity;  // the stored identity when Created
+  base::Error error;     // the failure otherwise
+};
+
+// Makes a new identity and stores it at `path` unless that name is taken.
+Creation createIdentity(const std::string& path) {
+  Creation result;
+  auto id = newDeviceID();
+  if (!id.ok()) {
+    result.error = id.error();
+    return result;
+  }
+  result.identity.Schema = 1;
+  result.identity.DeviceID = *id;
+  auto encoded = base::json::encode(result.identity);
+  if (!encoded.ok()) {
+    result.error = encoded.error();
+    return result;
+  }
+  // Written aside and moved into place without replacing: a crash leaves no
+  // file at all.
+  auto created = product::createLocalFileOnce(path, *encoded + "\n");
+  if (!created.error) {
+    result.outcome = Creation::Outcome::Created;
+    return result;
+  }
+  // Only a refused move with an exists code means that the name is taken; a
+  // failure at any other step stays a plain failure.
+  if (created.failedStep == product::CreateOnceResult::Step::Move &&
+      (created.error.hasCode(platform::kErrorAlreadyExists) ||
+       created.error.hasCode(platform::kErrorFileExists)))
+    result.outcome = Creation::Outcome::NameTaken;
+  result.error = created.error;
+  return result;
 }
 
 }  // namespace
@@ -54,38 +107,29 @@
 
 base::Result<DeviceState> loadIdentity(const std::string& stateDir) {
   const std::string path = identityPath(stateDir);
-  for (;;) {
+  base::Error refusal;  // of the latest creation that found the name taken
+  for (int refusals = 0;; ++refusals) {
     DeviceState state;
     auto err = product::readLocalJSON(path, state);
     if (!err) {
       // A file that exists but has another schema or a malformed identifier is an error and is
       // never replaced by a new identity.
-      if (state.Schema != 1 || !base::validDeviceID(state.DeviceID))
-        return base::Error::New(kInvalidStoredIdentity);
+      if (!wellFormed(state)) return base::Error::New(kInvalidStoredIdentity);
       return state;
     }
     // Only an absent file leads on to creation; any other read or decode failure is returned, so
     // an existing file is never overwritten.
     if (!notFound(err)) return err;
 
-    auto id = newDeviceID();
-    if (!id.ok()) return id.error();
-    DeviceState fresh;
-    fresh.Schema = 1;
-    fresh.DeviceID = *id;
-    auto encoded = base::json::encode(fresh);
-    if (!encoded.ok()) return encoded.error();
-    // Written aside and moved into place without replacing: a crash leaves
-    // no file at all, and a refused move means another process created the
-    // identity meanwhile, so it is read again from the top.
-    auto created = product::createLocalFileOnce(path, *encoded + "\n");
-    if (!created.error) return fresh;
-    // Only a refused move with an exists code means another process created the file first, so the
-    // loop reads that file; a failure at any other step is returned.
-    const bool appeared = created.failedStep == product::CreateOnceResult::Step::Move &&
-                          (created.error.hasCode(platform::kErrorAlreadyExists) ||
-                           created.error.hasCode(platform::kErrorFileExists));
-    if (!appeared) return created.error;
+    // Checked after the read, so even the last refusal is followed by a look
+    // at the file that caused it.
+    if (refusals == kMaxRefusedCreations) return base::wrap(kIdentityNameTaken, refusal);
+
+    auto created = createIdentity(path);
+    if (created.outcome == Creation::Outcome::Created) return std::move(created.identity);
+    if (created.outcome == Creation::Outcome::Failed) return created.error;
+    // Another process probably created the identity meanwhile: read it from the top.
+    refusal = created.error;
   }
 }
 
@@ -102,7 +146,7 @@
     state = std::move(*loaded);
   } else {
     if (auto err = product::readLocalJSON(identityPath(stateDir), state)) return err;
-    if (state.Schema != 1 || !base::validDeviceID(state.DeviceID) || state.CSR.empty())
+    if (!wellFormed(state) || state.CSR.empty())
       return base::Error::New(kIdentityIncomplete);
   }
 
